The console log tests leave parts of the log view's contract unchecked: the count of dropped lines, the running number of the oldest held line, the prefix, JSON and received roles of a row, and the replacement of the log's contents. Please cover these, including a hidden line between shown ones, so that a regression there fails a test instead of showing wrong rows in the console.

The bounded-log test takes `dropped` from `append` and hands it straight to `model.lineAppended`, but it never states what the number should be. It then checks the end state: 5 lines held, 2 cards, `#6` as the older card and 5 rows. `ConsoleLog` also promises a running number for its oldest held line through `firstLineId()`, and the model keeps line numbers of this kind in `shown_`. An error in either value would therefore surface only indirectly, as a wrong row somewhere later.

I assert the return value inside the loop, because there the failure names the iteration. With 5 lines held at most, the append at `i == 4` still fits and must return 0, while the one at `i == 5` must return 1. Today both values pass through without a check of their own. After the loop the last card is `#7`, so eight lines went in and five remain. The numbers start at 0 and grow by one per appended line, which makes 3 the oldest held number.

The second gap is what a delegate reads from the model. `PrefixRole`, `JsonRole` and `ReceivedRole` are declared for formatted JSON rows, and a mix-up between them would probably still leave the row count and the row kind correct. I append a sent JSON line, a raw received line and a received JSON line, with raw lines switched off. The log then holds three lines and the model shows two rows, so `lineAt(1)` has to return the third line, not the second. A model that confused row positions with log positions would fail there. For `{"a":{"b":1}}` the JSON role has to give the nested block indented by two blanks, and the received flag has to be false for row 0 and true for row 1.

The third gap is `reset`, which promises to replace everything and read the shots of the new lines. I start with shot 1, replace the log with a single line for shot 8 and call `refilter()`, which is the documented step after a replacement. One line, one card with `#8` and one row must remain. If `reset` kept the old card, the card count would be 2, and if the model kept stale line numbers, the row checks would fail.

I leave some things out on purpose. The header does not say whether the running number restarts after `reset`, so I do not pin a value for it. It also does not say which signals `lineAppended` emits, and a check on them would fix a choice that is open as far as I know. Going through `lineAppended` and `refilter()` also avoids assuming that the model's constructor reads lines already in the log. The filters are a named local in both new tests, since the model holds them by reference.

@@ -166,8 +166,11 @@
         // The model has to hear how many old lines the log dropped, or its rows would no longer
         // match the lines the log holds.
         model.lineAppended(dropped);
+        // Five lines fit; from the sixth on, each new line pushes out one old line.
+        EXPECT_EQ(dropped, i < 5 ? 0u : 1u) << i;
     }
     EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(log.firstLineId(), 3u);
     EXPECT_EQ(log.shots().size(), 2u);
     EXPECT_EQ(log.shots().front().shotNumText(), "#6");
     EXPECT_EQ(model.rowCount(), 5);
@@ -186,5 +189,40 @@
               QColor::fromRgba(kGrey));
 }
 
+TEST(ConsoleLogRows, RolesDescribeTheShownLine) {
+    ConsoleLog log;
+    const ConsoleFilters filters{false, false, true, ""};
+    ConsoleLogModel model(log, filters);
+    // The raw line in the middle is held but hidden, so row 1 is the third line of the log.
+    model.lineAppended(log.append(R"(>> SENT JSON: {"a":{"b":1}})"));
+    model.lineAppended(log.append(">> RECEIVED: abc"));
+    model.lineAppended(log.append(R"(>> RECEIVED JSON: {"a":1})"));
+    ASSERT_EQ(log.lines().size(), 3u);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.lineAt(1), R"(>> RECEIVED JSON: {"a":1})");
+
+    const auto sent = model.index(0);
+    EXPECT_EQ(model.data(sent, ConsoleLogModel::PrefixRole).toString().toStdString(),
+              ">> SENT JSON: ");
+    EXPECT_EQ(model.data(sent, ConsoleLogModel::JsonRole).toString().toStdString(),
+              "{\n  \"a\": {\n    \"b\": 1\n  }\n}");
+    EXPECT_FALSE(model.data(sent, ConsoleLogModel::ReceivedRole).toBool());
+    EXPECT_TRUE(model.data(model.index(1), ConsoleLogModel::ReceivedRole).toBool());
+}
+
+TEST(ConsoleLogRows, ResetLeavesNoOldLineCardOrRow) {
+    ConsoleLog log;
+    const ConsoleFilters filters{false, false, true, ""};
+    ConsoleLogModel model(log, filters);
+    model.lineAppended(log.append(R"(>> SHOT JSON: {"x":1,"y":0,"shot":1})"));
+    log.reset({R"(>> SHOT JSON: {"x":1,"y":0,"shot":8})"});
+    model.refilter();
+    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.shots().size(), 1u);
+    EXPECT_EQ(log.shots().front().shotNumText(), "#8");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.lineAt(0), R"(>> SHOT JSON: {"x":1,"y":0,"shot":8})");
+}
+
 }  // namespace
 }  // namespace korvex::console_view
